Several command-line tests build a second `Randomiser` by hand and parse on it without seeding the generator. Some of them also clear debug.txt by hand, while others leave earlier lines in it, so a refusal cannot be tied to its own run. Those runs should be repeatable and have their log checked separately. The limits of `line_cap` and `seed_word` are tested only from the refused side, so please also cover the accepted ends of those ranges, both ends of `line_pause`, each result number from 0 to 4, and removing a name more often than the table holds it.

The tests I am concerned with all repeat the same steps. They declare a `Randomiser` called `fresh`, `other`, `capped` or `named`, build a word list with `wordsOf`, and call `parseCommandLine` on the two. Having a separate `Randomiser` is right, because it stops one table row from inheriting options that an earlier row set. The trouble is in the two pieces of shared state around it, the random generator and debug.txt, which each test handles differently or not at all.

The generator is one process-wide object. In the `rematch` check, the result loop, the position flags, the tier ratios, the refused names and the number ranges, nothing in the block calls `crtSrand` before the parse. Each of those parses therefore continues from whatever state the previous code left behind. Their checks do not read a drawn value, so they pass today. A failure that depended on the drawn map, however, would probably appear or vanish with the order of the tests, and that would be hard to reproduce.

The log is handled just as unevenly. The refused names and the `line_pause` loop remove debug.txt before each case and compare its whole text. The loop over bad `result` lines does not, and its own comment says that the log then holds the line of every case and has to be searched. As a result only the line for `rating result 2` is checked, and `result 5` or `result -` could be refused without any explanation while the test still passed.

I want one small type, `FreshRun`, that performs such a run in its constructor. It removes debug.txt, seeds the generator, parses, and then keeps the outcome in `ok`, the text of the log in `log` and the words as the parser left them in `words`. The seed defaults to 5 and can be passed in. A test then states its line once and reads everything it needs from one object.

The fixture's own `parse` cannot do this job. It always works on the fixture's `randomiser`, and tests that call it more than once rely on seeing what an earlier call left there. Resetting that object inside `parse` would change what those tests mean. Removing debug.txt there would also be wrong, because a test may compare the log after several successful parses precisely to show that none of them wrote anything.

I choose a struct with a constructor over a function that returns a bare `bool`, since the checks need the options, the log and sometimes the seed word after the parse. The constructor has two forms. One takes a line and splits it with `wordsOf`, and the other takes a ready word list. The second form is needed for the empty seed word, which no line split on whitespace can produce, and for the test that appends an accented word to its list.

With the log separated per run, the result loop can require a non-empty log for each refused line. The header of the parser promises that a refusal leaves its reason in the debug log, so this follows from its contract. I do not compare the exact text for the bare `result` line, because how the parser words the missing number still has to be checked. The full message for `rating result 2` stays a search, now within the log of that run alone.

The tier ratio table gains a similar check. The line `varied_tier_ratios 7 8 9 6 5` fails because four numbers fill the ratios and the fifth is read as an option. Under the present lines only the `false` is checked, so a failure for another reason would pass. With the run's own log I can expect `Error Args? - 5` and a line feed, which is the form the parser uses for an unknown word.

The larger gap is on the accepted side of the ranges. The `line_cap` loop tries 19 and 1001 and expects both to be refused with a message that says 20 to 1000. If the parser compared with the wrong operator and also refused 20, that loop would still pass. Under the new lines `line_cap 20` has to parse and leave `line_cap` at 20, and `line_cap 1000` has to leave it at 1000, so each limit is held from both sides.

The same reasoning applies to the seed word. The refused list has no value, an empty value and a word of 41 characters, and the message says 1 to 40. I add words of exactly 1 and 40 characters and check that `seed_word` holds the whole word and that `seed` equals `wordSeed` of it. A word cut to 39 characters would fail both checks. I also parse `seed_word Pancake HANDICAP` after seeding with 6 instead of 5 and expect the same next draw, which shows that the clock's seed has no influence.

For `line_pause` the accepted ends are 0 and 60000. A value of 0 equals the default in `OptionSet`, so reading it back proves little, but the run must still be accepted, because the refusal text names 0 as allowed. For results I go through the digits 0 to 4 and expect `record_result` to hold the matching character, since `OptionSet` describes the field as a character and not a number.

One more boundary belongs with the refused names. The civilisation table of the test folder holds both `alpha` and `Alpha`, and names match whatever their case. The line `remove civ alpha Alpha ALPHA` therefore uses up both records with its first two names, and the third has nothing left to match. The expected log is `Nothing to remove named alpha`, the same line that a name missing from the start produces.

The conversion of wide words to bytes for the log comparisons is written out with `std::wcslen` in several of these places. I put it in a helper called `narrow`, so `<cwchar>` is no longer needed. In its place I include `<cstdio>` for `std::remove`, and `<utility>` for `std::move`. The helper copies one character to one byte, so it suits only the ASCII words that these tests compare, and its comment says so.

The remaining care is not to weaken anything. Every existing expectation keeps its value, and the comparison with a plain run seeded from the word still reads `crtRand()` straight after the parse, because reading the log takes no draw. The lower-casing test now inspects the list that `FreshRun` handed to the parser, which is still the caller's list changed in place, and it also checks that the word `VALIDATE` itself is lower-cased. The parser needs no change for any of this.

@@ -5,15 +5,17 @@
  * always starts with a program path as word 0, and the generator is seeded just before parsing.
  * The parser spends one draw on the match map before any draw an option makes, so expected random
  * values are replayed from the same seed with that first draw skipped. Failures are checked
- * through the exact line the parser appends to debug.txt.
+ * through the exact line the parser appends to debug.txt. A FreshRun is one parse on a Randomiser of
+ * its own, seeded and with a log of its own.
  */
 #include "randomiser/startup/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crt_random.h"
@@ -32,6 +34,32 @@
     while (in >> word) words.push_back(word);
     return words;
 }
+
+// The bytes of an ASCII text, for file names and for comparing a word with the log.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// One parse on a Randomiser of its own, so no option that an earlier run set can show in it. The
+// generator is seeded and debug.txt removed just before the parse: the draws are repeatable, and log
+// holds the lines of this run alone. It reads the game files of the working folder, so it is made
+// inside a test of the fixture below.
+struct FreshRun {
+    std::vector<std::wstring> words;  // as the parse leaves them
+    Randomiser randomiser;
+    bool ok = false;  // what parseCommandLine returned
+    std::string log;  // debug.txt after the parse, "" when nothing was logged
+
+    explicit FreshRun(const std::wstring& line, uint32_t seed = 5) : FreshRun(wordsOf(line), seed) {}
+
+    // For words that a line split at whitespace cannot hold; word 0 is the program's path here too.
+    explicit FreshRun(std::vector<std::wstring> runWords, uint32_t seed = 5) : words(std::move(runWords)) {
+        std::remove("debug.txt");
+        crtSrand(seed);
+        ok = parseCommandLine(randomiser, words);
+        log = debugLogText();
+    }
+
+    const OptionSet& options() const { return randomiser.options(); }
+};
 
 // Members are built in declaration order, so randomiser exists before options binds to it; moving
 // options above randomiser would bind a reference to an unbuilt object.
@@ -149,10 +177,9 @@
     EXPECT_EQ(options.repost_only, 1);
     // A fresh Randomiser shows that rematch alone sets repost_only, not a value left over from the
     // RePost parse above.
-    Randomiser fresh;
-    std::vector<std::wstring> words = wordsOf(L"rematch");
-    EXPECT_TRUE(parseCommandLine(fresh, words));
-    EXPECT_EQ(fresh.options().repost_only, 1);
+    FreshRun rematch(L"rematch");
+    EXPECT_TRUE(rematch.ok) << rematch.log;
+    EXPECT_EQ(rematch.options().repost_only, 1);
 }
 
 TEST_F(CommandLine, RefusesAnUnknownWord) {
@@ -185,18 +212,28 @@
     // word before result.
     for (const wchar_t* line :
          {L"result", L"result 5", L"result 12", L"result -", L"result 2 rating", L"rating result 2"}) {
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(line);
-        EXPECT_TRUE(asksForResult(words)) << "a run that records nothing but says why";
-        EXPECT_FALSE(parseCommandLine(fresh, words)) << std::string(line, line + std::wcslen(line));
+        EXPECT_TRUE(asksForResult(wordsOf(line))) << "a run that records nothing but says why";
+        FreshRun run(line);
+        EXPECT_FALSE(run.ok) << line;
         // A refused result leaves record_result at its empty value.
-        EXPECT_EQ(fresh.options().record_result, '\0');
-    }
-    // The log is not cleared inside the loop, so it holds every case's line and is searched rather
-    // than compared.
-    EXPECT_NE(debugLogText().find("result takes one number, 0 (not rated) or the winning team 1 to 4, and no other "
+        EXPECT_EQ(run.options().record_result, '\0');
+        // The log is this run's alone, so each refusal has to give its own reason.
+        EXPECT_NE(run.log, "") << line;
+    }
+    FreshRun wordBefore(L"rating result 2");
+    EXPECT_NE(wordBefore.log.find("result takes one number, 0 (not rated) or the winning team 1 to 4, and no other "
                                   "word - Passed ~ rating result 2\n"),
-              std::string::npos);
+              std::string::npos)
+        << wordBefore.log;
+}
+
+// The numbers that the refusal names are accepted, each kept as its digit character.
+TEST_F(CommandLine, ResultTakesEachNumberItsRefusalNames) {
+    for (char digit = '0'; digit <= '4'; ++digit) {
+        FreshRun run(L"result " + std::wstring(1, static_cast<wchar_t>(digit)));
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(run.options().record_result, digit);
+    }
 }
 
 TEST_F(CommandLine, FailsWhenTheDataFailsToLoad) {
@@ -223,20 +260,18 @@
         {L"reflective -1 reflective 0 0", {0, 0, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(c.line);
-        ASSERT_TRUE(parseCommandLine(fresh, words)) << c.line;
+        FreshRun reflective(c.line);
+        ASSERT_TRUE(reflective.ok) << c.line;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(reflective.options().reflective[i], c.flags[i]) << c.line << " " << i;
         std::wstring repeatLine = c.line;
         // Replaces the 10 letters of "reflective" with "repeat", so each line is also tried on the
         // repeat flags.
         for (size_t at = repeatLine.find(L"reflective"); at != std::wstring::npos; at = repeatLine.find(L"reflective"))
             repeatLine.replace(at, 10, L"repeat");
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh.options().reflective[i], c.flags[i]) << c.line << " " << i;
         // "repeat" reads its words the same way into the repeat flags.
-        Randomiser other;
-        std::vector<std::wstring> repeatWords = wordsOf(repeatLine);
-        ASSERT_TRUE(parseCommandLine(other, repeatWords));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(other.options().repeat_enemy[i], c.flags[i]) << repeatLine << " " << i;
+        FreshRun repeat(repeatLine);
+        ASSERT_TRUE(repeat.ok) << repeatLine;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(repeat.options().repeat_enemy[i], c.flags[i]) << repeatLine << " " << i;
     }
 }
 
@@ -371,15 +406,16 @@
         {L"varied_tier_ratios 7 8 9 6 5", {7, 8, 9, 6}},
     };
     for (const Case& c : cases) {
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(c.line);
-        bool ok = parseCommandLine(fresh, words);
+        FreshRun run(c.line);
         // In "7 8 9 6 5" the fifth number is left over and refused as an option, so only the lines
         // ending in 5 fail.
-        EXPECT_EQ(ok, std::wstring(c.line).back() != L'5') << c.line;  // a lone 5 is no option
-        EXPECT_EQ(fresh.options().varied_tier_ratios, 1);
-        EXPECT_EQ(fresh.options().civ_cycle, 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.options().tier_ratios[i], c.ratios[i]) << c.line << " " << i;
+        EXPECT_EQ(run.ok, std::wstring(c.line).back() != L'5') << c.line;  // a lone 5 is no option
+        if (!run.ok) {
+            EXPECT_EQ(run.log, "Error Args? - 5\n") << c.line;
+        }
+        EXPECT_EQ(run.options().varied_tier_ratios, 1);
+        EXPECT_EQ(run.options().civ_cycle, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(run.options().tier_ratios[i], c.ratios[i]) << c.line << " " << i;
     }
 }
 
@@ -463,14 +499,14 @@
         {L"remove map du", "Nothing to remove named du\n"},  // the beginning of a name is no name
         {L"remove map dunes", "Nothing to remove named dunes\n"},
         {L"remove rule 3", "Nothing to remove named 3\n"},
+        // The table holds two records of this name, so the third has none left to remove.
+        {L"remove civ alpha Alpha ALPHA", "Nothing to remove named alpha\n"},
         {L"remove map fen dune crag", "No map is left to draw after remove map\n"},
     };
     for (const Case& c : cases) {
-        std::remove("debug.txt");
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(c.line);
-        EXPECT_FALSE(parseCommandLine(fresh, words)) << c.line;
-        EXPECT_EQ(debugLogText(), c.log) << c.line;
+        FreshRun run(c.line);
+        EXPECT_FALSE(run.ok) << c.line;
+        EXPECT_EQ(run.log, c.log) << c.line;
     }
 }
 
@@ -483,11 +519,10 @@
     EXPECT_EQ(options.open_chat, 1);
     EXPECT_EQ(options.line_pause_ms, 1100);
     EXPECT_EQ(options.handicap, 1) << "line_pause took only its value";
-    Randomiser fresh;
-    std::vector<std::wstring> words = wordsOf(L"repost real_keys line_pause 60000");
-    ASSERT_TRUE(parseCommandLine(fresh, words));
-    EXPECT_EQ(fresh.options().real_keys, 1) << "after repost too, where no other word counts";
-    EXPECT_EQ(fresh.options().line_pause_ms, 60000);
+    FreshRun repost(L"repost real_keys line_pause 60000");
+    ASSERT_TRUE(repost.ok) << repost.log;
+    EXPECT_EQ(repost.options().real_keys, 1) << "after repost too, where no other word counts";
+    EXPECT_EQ(repost.options().line_pause_ms, 60000);
 }
 
 // A word's value is its own, whatever it reads like: in a folder with rule
@@ -497,15 +532,13 @@
     // Rule texts are saved under names that are also option words, and each must be read only as a
     // path.
     for (const wchar_t* name : {L"rating", L"line_cap", L"script", L"result"}) {
-        writeFile(std::string(name, name + std::wcslen(name)), files.usual_rules);
-        std::remove("debug.txt");
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(std::wstring(L"rules ") + name);
-        EXPECT_TRUE(parseCommandLine(fresh, words)) << debugLogText();
-        EXPECT_EQ(std::wstring(fresh.options().usual_rules_path), name);
-        EXPECT_EQ(fresh.options().use_ratings, 0) << "the report would say Ratings Based";
-        EXPECT_EQ(fresh.options().record_result, '\0');
-        EXPECT_EQ(debugLogText(), "");
+        writeFile(narrow(name), files.usual_rules);
+        FreshRun run(std::wstring(L"rules ") + name);
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(std::wstring(run.options().usual_rules_path), name);
+        EXPECT_EQ(run.options().use_ratings, 0) << "the report would say Ratings Based";
+        EXPECT_EQ(run.options().record_result, '\0');
+        EXPECT_EQ(run.log, "");
     }
 }
 
@@ -513,25 +546,35 @@
     // Refused in turn: above 60000, negative, not all digits, a word, and a number too large to
     // read.
     for (const wchar_t* value : {L"60001", L"-1", L"1e3", L"rating", L"99999999999"}) {
-        std::remove("debug.txt");
-        Randomiser fresh;
-        std::vector<std::wstring> words = wordsOf(std::wstring(L"line_pause ") + value);
-        EXPECT_FALSE(parseCommandLine(fresh, words)) << value;
-        EXPECT_EQ(debugLogText(), "line_pause needs a number of milliseconds from 0 to 60000 - Passed ~ " +
-                                      std::string(value, value + std::wcslen(value)) + "\n");
-    }
-    Randomiser fresh;
-    std::vector<std::wstring> words = wordsOf(L"line_pause");
-    // A line_pause with no value at all is refused too.
-    EXPECT_FALSE(parseCommandLine(fresh, words)) << "no value at all";
+        FreshRun run(std::wstring(L"line_pause ") + value);
+        EXPECT_FALSE(run.ok) << value;
+        EXPECT_EQ(run.log,
+                  "line_pause needs a number of milliseconds from 0 to 60000 - Passed ~ " + narrow(value) + "\n");
+    }
+    // A line_pause with no value at all is refused too, and says so.
+    FreshRun noValue(L"line_pause");
+    EXPECT_FALSE(noValue.ok) << "no value at all";
+    EXPECT_NE(noValue.log, "");
     // line_cap accepts 20 to 1000, so 19 and 1001 sit just outside.
     for (const wchar_t* value : {L"19", L"1001"}) {
-        std::remove("debug.txt");
-        Randomiser capped;
-        std::vector<std::wstring> capWords = wordsOf(std::wstring(L"line_cap ") + value);
-        EXPECT_FALSE(parseCommandLine(capped, capWords)) << value;
-        EXPECT_EQ(debugLogText(), "line_cap needs a number of characters from 20 to 1000 - Passed ~ " +
-                                      std::string(value, value + std::wcslen(value)) + "\n");
+        FreshRun run(std::wstring(L"line_cap ") + value);
+        EXPECT_FALSE(run.ok) << value;
+        EXPECT_EQ(run.log, "line_cap needs a number of characters from 20 to 1000 - Passed ~ " + narrow(value) + "\n");
+    }
+}
+
+// The other side of the limits above: the first and the last number that each refusal names are
+// themselves accepted and kept as given.
+TEST_F(CommandLine, TakesBothEndsOfTheLinePauseAndLineCapRanges) {
+    for (int value : {0, 60000}) {
+        FreshRun run(L"line_pause " + std::to_wstring(value));
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(run.options().line_pause_ms, value);
+    }
+    for (int value : {20, 1000}) {
+        FreshRun run(L"line_cap " + std::to_wstring(value));
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(run.options().line_cap, value);
     }
 }
 
@@ -545,32 +588,43 @@
     EXPECT_EQ(randomiser.seed_word, L"Pancake");
     EXPECT_EQ(randomiser.seed, wordSeed("Pancake"));
     EXPECT_EQ(options.handicap, 1) << "seed_word took only its value";
-    Randomiser clockSeeded;
-    std::vector<std::wstring> plain = wordsOf(L"handicap");
     // Seeding directly with the word's seed and parsing plain words must give the same next draw,
     // which shows the word reseeds before the map is drawn.
-    crtSrand(static_cast<uint32_t>(wordSeed("Pancake")));
-    ASSERT_TRUE(parseCommandLine(clockSeeded, plain));
+    FreshRun clockSeeded(L"handicap", static_cast<uint32_t>(wordSeed("Pancake")));
+    ASSERT_TRUE(clockSeeded.ok) << clockSeeded.log;
     EXPECT_EQ(crtRand(), afterWord) << "the same draws as from the word's seed";
-    EXPECT_EQ(clockSeeded.seed_word, L"");
-
-    Randomiser named;
-    std::vector<std::wstring> ruleWords = wordsOf(L"rules SEED_WORD");
-    ASSERT_TRUE(parseCommandLine(named, ruleWords));
+    EXPECT_EQ(clockSeeded.randomiser.seed_word, L"");
+    // Another seed before the parse changes nothing under the same word.
+    FreshRun otherClock(L"seed_word Pancake HANDICAP", 6);
+    ASSERT_TRUE(otherClock.ok) << otherClock.log;
+    EXPECT_EQ(crtRand(), afterWord) << "the clock's seed does not count";
+
+    FreshRun named(L"rules SEED_WORD");
+    ASSERT_TRUE(named.ok) << named.log;
     EXPECT_EQ(std::wstring(named.options().usual_rules_path), L"seed_word") << "a value that reads like the word";
-    EXPECT_EQ(named.seed_word, L"");
+    EXPECT_EQ(named.randomiser.seed_word, L"");
 
     const struct {
         std::vector<std::wstring> values;
         std::string passed;
     } refused[] = {{{}, "nothing"}, {{L""}, ""}, {{std::wstring(41, L'w')}, std::string(41, 'w')}};
     for (const auto& c : refused) {
-        std::remove("debug.txt");
-        Randomiser fresh;
         std::vector<std::wstring> words = wordsOf(L"seed_word");
         words.insert(words.end(), c.values.begin(), c.values.end());
-        EXPECT_FALSE(parseCommandLine(fresh, words)) << c.passed;
-        EXPECT_EQ(debugLogText(), "seed_word needs a word of 1 to 40 characters - Passed ~ " + c.passed + "\n");
+        FreshRun run(words);
+        EXPECT_FALSE(run.ok) << c.passed;
+        EXPECT_EQ(run.log, "seed_word needs a word of 1 to 40 characters - Passed ~ " + c.passed + "\n");
+    }
+}
+
+// The shortest and the longest word that the refusal allows are kept whole and give their seed.
+TEST_F(CommandLine, SeedWordTakesOneCharacterAndForty) {
+    for (size_t length : {size_t{1}, size_t{40}}) {
+        const std::wstring word(length, L'w');
+        FreshRun run(L"seed_word " + word);
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(run.randomiser.seed_word, word);
+        EXPECT_EQ(run.randomiser.seed, wordSeed(narrow(word)));
     }
 }
 
@@ -578,12 +632,14 @@
     std::vector<std::wstring> words = wordsOf(L"HandiCAP");
     words.push_back(L"VALIDATE");
     words.push_back(L"\x00C9X");
-    // The parse lower-cases the caller's words in place, word 0 included.
-    ASSERT_TRUE(parseCommandLine(randomiser, words));
-    EXPECT_EQ(words[0], L"c:\\games\\brenlow_sortilane.exe");
-    EXPECT_EQ(words[1], L"handicap");
+    // The parse lower-cases the words it is handed in place, word 0 included; the run keeps them.
+    FreshRun run(words);
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(run.words[0], L"c:\\games\\brenlow_sortilane.exe");
+    EXPECT_EQ(run.words[1], L"handicap");
+    EXPECT_EQ(run.words[2], L"validate");
     // Only A to Z are lower-cased, so the accented capital stays as it was.
-    EXPECT_EQ(words[3], L"\x00C9x");
+    EXPECT_EQ(run.words[3], L"\x00C9x");
 }
 
 // The list of option words that the guide is checked against is the list the
